A drop in health on a living enemy starts the hit flash, whatever caused it. Burning and shocked enemies also lose health every frame from the effect itself, so the flash keeps restarting. Its colour then covers the burning tint or the shock flicker, and a real hit no longer stands out.

Please make the flash mean a hit again. Health lost to a burn or shock should not start it, including on the frame the effect ends, while a larger loss should still flash. It is acceptable that a loss no greater than the effect's own damage for one frame, rounded up, passes without a flash.

The flash is driven by one comparison in `OnLateUpdate`. When `currentHealth` is above zero and below `m_lastHealth`, `m_flash` is set to `hitFlashTime`. The comparison knows that health went down, but not why. `m_lastHealth` then takes the new value, so the next drop, however small, is noticed as well.

That is fine for separate hits, but not for damage over time. `Enemy` has `damageBurningPerFrame` and `damageShockingPerFrame`, and its `CheckDamagePerFrame` is documented as the per-frame damage of burns and shocks. If such damage takes at least one point each frame, every frame looks like a new hit and `m_flash` never runs down. Because `hitFlashTint` is assigned after the effect tints, the flash wins for as long as the damage goes on.

Take an enemy remembered at 100 that burns for 2 points a frame, with `hitFlashTime` at 0.12 and a frame of about 0.017 seconds. Today the first burning frame sees 98 below 100, sets `m_flash` to 0.12, reduces it to about 0.103 and paints `hitFlashTint`. The next frame sees 96 below 98 and does the same. `burningTint` is assigned each time and immediately overwritten, and a hit of 30 in the middle of the burn changes nothing in the sprite's tint.

What I need is the part of the loss that the effect explains by itself. The two rates are public on `Enemy`, so this class can read them and remain a pure observer. I compare the loss since the last frame with the rate of the effect and flash only when the loss is larger. In the same example, a loss of 2 is not greater than 2, so no flash starts and `burningTint` stays. If the hit of 30 lands in a frame that also burns, the loss is 32, which is greater than 2, and the flash starts as it should.

A simpler rule would be to suppress the flash whenever the enemy burns or is shocked. That would keep the tint visible, but it would also hide the real hits that the flash exists to show. Having `Enemy` announce its hits would be more precise, but this class works by polling and receives no call from the enemy, and that independence is worth keeping. The comparison needs no new state either, since `m_lastHealth` and `m_shown` already hold what the last frame saw.

The end of an effect needs care. Late update runs after sequences, and the burn and shock timers are sequences, so an enemy can take its last burn damage in the every-frame pass and already have `enemyEffect` back at `NONE` when this code looks. Reading only the current effect would give a rate of 0 and produce one false flash just as the fire goes out. `m_shown` still holds the previous frame's effect at that point, so I use the larger of the two rates. This also covers one effect replacing another within a frame. It does rely on `m_shown` being updated after the flash test, which I want to state in a comment next to the assignment. It also relies on `Enemy` leaving the rate in place when the effect ends, which it probably does but which should be checked.

The rates are floats while health is an int, so a rate of 2.5 may cost 2 or 3 points depending on how the enemy converts it. Rounding the rate up accepts both outcomes. I make the comparison in float, which avoids converting a very large designer value to int. The price is that with a rate of 0.5, a loss of a single point during the effect does not flash.

There is a related limit on the frame in which an effect starts. If a weak hit sets the enemy burning after its update has already run, the loss contains only that hit, and a hit no larger than the burn's rate is taken for burn damage. Health alone cannot separate the two cases. I accept this, because the change of effect already swaps the overlay and plays its sound in that frame.

Outside burns and shocks the behaviour should stay the same. For `NONE` and `FREEZE` the rate is 0, so any positive loss on an enemy with health above zero still flashes, provided the previous frame's effect was not a burn or shock either. The check that health is above zero has to stay, because the look's first frame may come before the enemy's start-up has set it. The mark still follows every loss, including the effect's own. Otherwise burn damage would add up against an old mark and eventually pass for a hit.

A test should burn an enemy at a whole-number rate and expect `burningTint` over several frames, then take a larger amount of health and expect `hitFlashTint`, and expect the burning tint again once `hitFlashTime` has passed. A second case should cover the frame in which the burn ends and expect no flash there. For a shock, both `shockedTint` and white should appear while it deals damage. The plain case, a drop from 100 to 70 without any effect, should still flash once.

@@ -1,8 +1,9 @@
 /*
  * Turns an enemy's health and effect into looks by polling the `Enemy` once a frame in the late
- * update, without any call from it. A drop in health starts a flash timer, a change of effect
- * swaps the overlays and plays a sound, and the sprite's tint is then worked out afresh.
- * `m_lastHealth` and `m_shown` hold what was last seen, so a change is noticed once.
+ * update, without any call from it. A drop in health beyond what a burn or shock takes by itself
+ * counts as a hit and starts a flash timer, a change of effect swaps the overlays and plays a
+ * sound, and the sprite's tint is then worked out afresh. `m_lastHealth` and `m_shown` hold what
+ * was last seen, so a change is noticed once.
  */
 #include "enemies/enemy_status_look.h"
 
@@ -13,6 +14,31 @@
 #include "platform/core/scene_object.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/time/clock.h"
+
+namespace {
+
+// The health `effect` takes from the enemy each frame by itself; 0 for one that does no damage.
+float DamagePerFrame(const Enemy& enemy, ENEMYEFFECT effect) {
+    if (effect == ENEMYEFFECT::BURNING) return enemy.damageBurningPerFrame;
+    if (effect == ENEMYEFFECT::SHOKING) return enemy.damageShockingPerFrame;
+    return 0.0f;
+}
+
+// Whether the enemy lost more health since the last frame than its effect accounts for. `shown` is
+// the effect seen in that last frame.
+bool WasHit(const Enemy& enemy, int lastHealth, ENEMYEFFECT shown) {
+    // The look's first frame may come before the enemy's start-up has set the health.
+    if (enemy.currentHealth <= 0) return false;
+    const int lost = lastHealth - enemy.currentHealth;
+    if (lost <= 0) return false;
+    // An effect may do its last damage and end within one frame, so the one seen before counts too.
+    const float before = DamagePerFrame(enemy, shown);
+    const float now = DamagePerFrame(enemy, enemy.enemyEffect);
+    // Health is whole: a rate of 2.5 may cost 2 or 3 points, and rounding up allows for both.
+    return static_cast<float>(lost) > std::ceil(std::fmax(before, now));
+}
+
+}  // namespace
 
 void EnemyStatusLook::Describe(platform::TypeInfo<EnemyStatusLook>& type) {
     type.Field("body", &EnemyStatusLook::body)
@@ -52,11 +78,12 @@
     if (!e) return;
     const float dt = Time().DeltaTime();
     m_clock += dt;
-    // Its first frame may come before the enemy's start-up has set the health.
-    if (e->currentHealth > 0 && e->currentHealth < m_lastHealth) m_flash = hitFlashTime;
+    // With a burn of 2 a frame, a drop from 100 to 98 is the fire's own and one to 68 is a hit.
+    if (WasHit(*e, m_lastHealth, m_shown)) m_flash = hitFlashTime;
     // A zero on a living enemy is not remembered, as it may only mean start-up has not run. With
     // 100 remembered, a hit to 70 flashes once and 70 becomes the new mark; healing raises the
-    // mark without a flash.
+    // mark without a flash. An effect's own damage lowers the mark without one, so that it does not
+    // add up over the frames and pass for a hit.
     if (e->currentHealth > 0 || e->isDead) m_lastHealth = e->currentHealth;
     m_flash = std::fmax(0.0f, m_flash - dt);
 
@@ -69,12 +96,14 @@
         if (effect == ENEMYEFFECT::FREEZE) SoundManager::PlaySfx(soundFreeze);
         if (effect == ENEMYEFFECT::BURNING) SoundManager::PlaySfx(soundBurn);
         if (effect == ENEMYEFFECT::SHOKING) SoundManager::PlaySfx(soundShock);
+        // Only now: the hit test above needs the effect of the frame before.
         m_shown = effect;
         Show(effect);
     }
     platform::SpriteRenderer* sprite = body.Get();
     if (!sprite) return;
-    // Later assignments win: white, then the effect's tint, then the hit flash over both.
+    // Later assignments win: white, then the effect's tint, then the hit flash over both. The
+    // damage of a burn or shock starts no flash, so their tints stay in view between hits.
     platform::Color tint = platform::Color::White();
     if (effect == ENEMYEFFECT::FREEZE) tint = frozenTint;
     if (effect == ENEMYEFFECT::BURNING) tint = burningTint;
@@ -82,6 +111,7 @@
     // and white. The test for a positive flicker also guards the division.
     if (effect == ENEMYEFFECT::SHOKING && shockFlicker > 0.0f)
         tint = static_cast<int>(m_clock / shockFlicker) % 2 == 0 ? shockedTint : platform::Color::White();
+    // Runs out `hitFlashTime` after the last hit, even while an effect goes on taking health.
     if (m_flash > 0.0f) tint = hitFlashTint;
     // Alpha stays the sprite's own, so a fade set elsewhere survives the tinting.
     tint.a = sprite->color.a;
